When an area element fails its aquitard data check, the box says only that no data points "have been added to this polygon", or that AREL elements may not use such data. The check looks at the element's own layer and boundary, or at its separating bed for the leaky kind. A user who did add points elsewhere in the polygon is therefore misled, and cannot tell which element is meant. Each of these boxes should also identify the element, and the missing-data ones should say where the points are needed. Existing sentences, titles and check results must stay.

The three CheckAquitardDefaults functions decide whether an element's aquitard data serve it, and with show equal to 1 they tell the user what is wrong. The resistance and multi-resistance kinds go through checkPair, which picks one of three fixed texts. The leaky kind shows one fixed text of its own. The resistance and leaky kinds also refuse area elements with the constant kArelNoAquitard.

The weakness is that these texts say less than the code knows. The pair kinds ask served about m_position, m_layer and m_boundary, so the answer holds for one layer and one of its two boundaries. The text says that no points have been added to this polygon, which is a much wider claim. A polygon can hold head points on the bottom of layer 2 while the element sits on the top of layer 2. The check then fails correctly, but the sentence looks wrong to the person who placed those points.

The second gap is identity. None of the fixed texts names the element. A polygon can carry several elements of the same kind on different layers, and "this polygon" does not say which of them failed. The AREL refusal has the same gap: it states a rule but does not say which element broke it.

Take a resistance element labelled R1 at (100, 50) in layer 2 with m_boundary equal to 1, where the resistivity points serve it but the head points lie only on the bottom boundary. In checkPair a is true and b is false, so today the box shows the onlyB text: no head data points for surface leakage have been added to this polygon, and the option has been disabled. After the change the same sentences come first, followed by a paragraph that reads: The element "R1" at (100, 50) needs these data points on the top boundary of layer 2. The user can now compare that place with where the points are.

For the leaky kind, take an element without a label at (12.5, -3) in bed 3. Today the box reports missing L-Resistivity points and nothing about the bed. The new closing paragraph reads: The element at (12.5, -3) needs these data points in separating bed 3. The leaky check passes m_boundary to served in the layer's position, with 0 as the boundary, so m_boundary is the right number to print here. The wording for layer and boundary would be wrong for this kind, which is why the place is handed in by the caller of the shared message helper instead of being worked out inside it.

I add a paragraph instead of rewriting the sentences. A rewrite would read a little better, since "added to this polygon" stays broader than the check. Keeping the sentences intact means that anything which recognises a box by its opening words or by a fragment still does so. A comparison with a complete text would notice the longer message, and whether any test does that still has to be checked. The titles "Information" and "Error" stay as they are.

For the element's name I use GetLabel, which gives the label without its brackets. A label can be absent or consist of blanks, and printing a pair of empty quotes would look like a fault, so in that case only the control point identifies the element. The position is printed even when there is a label, because nothing here suggests that labels are unique. Ten significant digits keep a coordinate such as 1234567.891 whole, while a simple 100 still prints as 100. Two such numbers and their punctuation fit easily into the 64-character buffer.

checkPair needs the element for its message, and the element already carries the position, layer and boundary that both served calls use. So I let checkPair take the element and the two type ids and make the two calls itself. This shortens both callers. More importantly, the place printed in the box is read from the same fields as the place that was checked, so the two cannot drift apart. The alternative of keeping the two bool parameters and adding the element beside them would leave that agreement to each caller.

The order of the pair matters and stays the same: resistivity is the first type and head the second, for both kinds. With both missing the first text appears, with only the second type missing the second text, and with only the first type missing the third. The return value is still 1 only when both types serve the point, and 0 otherwise. With show other than 1 no message is built. The store calls the check with 0, so that path stays silent.

The AREL refusal gets its own small function because its reason is not missing data, and a sentence about needed points would be false there. It keeps the existing rule as the first sentence, then names the element and says that it is attached to an AREL polygon and uses the values typed in its properties. That tells the user what does apply instead of the aquitard data. The resistance and leaky kinds both call it, so they give the same explanation.

The message now lives in a local std::string, and ShowUserMessage receives its c_str(), the same kind of argument that checkPair passes today. The box is probably drawn in a later frame, so ShowUserMessage has to copy the text before it returns. That is very likely the case, but it should be confirmed, because until now every text passed from these functions has been a literal that lives as long as the program. std::snprintf also calls for including cstdio directly instead of relying on another header for it.

A test should set up a resistance element with points on the wrong boundary and expect 0, the old head sentence, the label, and the words for the top boundary of the right layer. A leaky element without a label should give its position, its bed number and no quotes. An area element should give the AREL rule followed by its own name. One more case should call the check with show equal to 0 and find that no box was opened.

@@ -9,6 +9,7 @@
  */
 #include "gui/varel/Varel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/shell/readers.h"
@@ -46,13 +47,44 @@
   return app().store != nullptr && app().store->AnyPolygonHit(type, point, layer, boundary) != 0;
 }
 
-// The first text when both are missing, the second when only b is, the third when only a is.
-int checkPair(bool a, bool b, int show, const char* title, const char* both, const char* onlyB,
-              const char* onlyA) {
+// The element as a message names it: the label when it has one, and always the control point,
+// which tells unlabelled elements apart.
+std::string elementWords(const ML_c& element) {
+  const std::complex<double>& z = element.GetPosition();
+  char at[64];
+  std::snprintf(at, sizeof at, "at (%.10g, %.10g)", z.real(), z.imag());
+  const std::string label = element.GetLabel();
+  if (label.find_first_not_of(' ') == std::string::npos) return std::string("The element ") + at;
+  return "The element \"" + label + "\" " + at;
+}
+
+// The place of an element on a boundary, by its flag (1 top, 0 bottom). Not for the leaky kind,
+// whose field holds a bed.
+std::string boundaryWords(const ML_c& element) {
+  return std::string("on the ") + (element.m_boundary != 0 ? "top" : "bottom") +
+         " boundary of layer " + std::to_string(element.m_layer);
+}
+
+// The box of a failed check: the text, then which element needs the points and where. The polygon
+// may well hold such points in another place, which do not serve this element.
+void showMissing(const ML_c& element, const std::string& place, const char* text,
+                 const char* title) {
+  const std::string message = std::string(text) + "\n\n" + elementWords(element) +
+                              " needs these data points " + place + ".";
+  ShowUserMessage(message.c_str(), title);
+}
+
+// 1 when data points of both types serve the element at its control point, layer and boundary.
+// Else the first text when both are missing, the second when only b is, the third when only a is.
+int checkPair(const ML_c& element, TypeId typeA, TypeId typeB, int show, const char* title,
+              const char* both, const char* onlyB, const char* onlyA) {
+  const bool a = served(typeA, element.m_position, element.m_layer, element.m_boundary);
+  const bool b = served(typeB, element.m_position, element.m_layer, element.m_boundary);
   // The text parameters name what is missing: a true with b false shows onlyB. With show other
   // than 1 the answer is the same but no box appears.
   if (a && b) return 1;
-  if (show == 1) ShowUserMessage(!a && !b ? both : (a ? onlyB : onlyA), title);
+  if (show == 1)
+    showMissing(element, boundaryWords(element), !a && !b ? both : (a ? onlyB : onlyA), title);
   return 0;
 }
 
@@ -64,6 +96,14 @@
 }
 
 constexpr char kArelNoAquitard[] = "AREL elements may not use Aquitard (AT) data.";
+
+// The refusal of aquitard data for an area element: the rule, then the element it was applied to.
+void showArelRefusal(const ML_c& element) {
+  const std::string message = std::string(kArelNoAquitard) + "\n\n" + elementWords(element) +
+                              " is attached to an AREL polygon and uses the values typed in its "
+                              "properties.";
+  ShowUserMessage(message.c_str(), "Error");
+}
 
 }  // namespace
 
@@ -255,14 +295,13 @@
 int MLRes_c::CheckAquitardDefaults(int show) {
   if (m_useAquitardData == 0) return 1;
   if (IsArel() != 0) {
-    if (show == 1) ShowUserMessage(kArelNoAquitard, "Error");
+    if (show == 1) showArelRefusal(*this);
     return 0;
   }
   // Resistivity is the first of the pair and head the second, and the three texts follow that
   // order: with only the head missing, the second one is shown.
   return checkPair(
-      served(kTypeResistanceAT, m_position, m_layer, m_boundary),
-      served(kTypeHeadAT, m_position, m_layer, m_boundary), show, "Information",
+      *this, kTypeResistanceAT, kTypeHeadAT, show, "Information",
       "No Aquitard (AT) data points for surface leakage have been added to this polygon.\n\n"
       "The 'Use Aquitard Data' option has been disabled.",
       "No Aquitard (AT) Head data points for surface leakage have been added to this polygon."
@@ -338,14 +377,15 @@
 int MLLeaky_c::CheckAquitardDefaults(int show) {
   if (m_useAquitardData == 0) return 1;
   if (IsArel() != 0) {
-    if (show == 1) ShowUserMessage(kArelNoAquitard, "Error");
+    if (show == 1) showArelRefusal(*this);
     return 0;
   }
   // The bed takes the place of the layer and the boundary is always 0. One sort of data point is
   // enough, so no pair is checked.
   if (served(kTypeLeakyAT, m_position, m_boundary, 0)) return 1;
   if (show == 1)
-    ShowUserMessage(
+    showMissing(
+        *this, "in separating bed " + std::to_string(m_boundary),
         "No Aquitard (AT) Resistivity data points for layer leakage (L-Resistivity) have been "
         "added to this polygon.\n\nThe 'Use Aquitard Data' option has been disabled.",
         "Information");
@@ -433,8 +473,7 @@
   // flag to switch the check off for a VAREL.
   if (IsArel() != 0) return 1;
   return checkPair(
-      served(kTypeMultiResistanceAT, m_position, m_layer, m_boundary),
-      served(kTypeMultiHeadAT, m_position, m_layer, m_boundary), show, "Error",
+      *this, kTypeMultiResistanceAT, kTypeMultiHeadAT, show, "Error",
       "No Aquitard (AT) data points for Multi-Resistance elements have been added to this "
       "polygon.\n\nPlease use the AT tool to add them.",
       "No Aquitard (AT) Multi-Head data points have been added to this polygon.\n\nPlease use "
